The session bus probe tests check little beyond the returned answer in several situations. A silent bus is checked only for the result and the time taken. A rejected authentication skips the check of what the client sent, and the address forms never show whether the bus was contacted. No test gives the probe several silent buses, although its timeout is meant to bound the whole call. Please extend these tests to cover what the client sends, and in which order, how often the bus is contacted, and the deadline for an address listing two silent buses.

The tests are good at asking whether SecretServiceAnswers returns true or false, but uneven about how it got there. ReplyDecidesTheAnswer looks at the bytes the fake received, yet skips that for kRejectAuth. SilentBusIsGivenUpAtTheDeadline looks only at the result and the elapsed time. AddressForms compares only the boolean. A false result is the weak spot, because many faults also produce false.

The silent case shows this best. A client that connects, authenticates and then never sends its Ping would return false after 200 ms, and every present check would pass. The test is supposed to show that a properly asked question went unanswered, so it should also establish that the question was asked. The same expectations already exist inside the first test, so I want them in one helper, ExpectProbe, which both tests call.

While moving those expectations I can make them stricter. Today BEGIN, Hello and Ping are each searched for from the start of the received text, so any order passes. In D-Bus, BEGIN ends the authentication phase and Hello has to be the first call on the connection, so the order matters. The helper searches for each step from the position of the previous one. The service name and the Peer interface stay order-free, since header fields within a message may come in any order.

Reading the received bytes in the silent test needs some care. The fake records what follows the opening of a silent conversation only after the client hangs up, and it does so on its own thread, so Received() may lack the Ping for a moment after the call returns. A direct check would be a race. testutil::WaitUntil exists for conditions of this kind, so I wait for the Ping to appear before checking the connection count and the conversation. The wait comes after the elapsed time has been taken, so it does not disturb the bounds of 200 ms and 5 s.

For the rejected authentication, the present comment says that the client sends nothing more and uses that as the reason to check nothing. I would rather check the part that can be observed. The opening must be the NUL byte followed by AUTH EXTERNAL, as in the other modes, and BEGIN must be absent. Suppose a client sends its AUTH line, BEGIN and the calls in one write: the fake records all of it before refusing, the result is still false, and the present test passes. With the new check the BEGIN in that text fails the case. The check has a limit, because the fake closes the connection right after its refusal, so bytes sent later would not be recorded.

The address table gets a connection count around each call. An address that works must raise Connections() by exactly 1, and one that fails must leave it unchanged. For the plain escaped address the present loop only sees true, while the new loop also sees the count go up by 1. For the entry ending in b%zzus it sees false and a difference of 0. I take the difference per row because a single fake serves the whole table and its counter keeps growing.

With the count in place, two more rows become worthwhile. One lists the working bus followed by a missing path, which shows that a later dead entry does not spoil an answer already given. The other lists the same bus twice. Its result alone would say little, but together with the count it pins that the probe stops once it has an answer, because asking both entries would give a difference of 2. The comment under the table has to mention this as well.

The remaining gap is the deadline for a list. The header promises that the call blocks at most about its timeout, and an address may hold several entries separated by semicolons. The present silent test has one entry, so it cannot tell a shared deadline from one that restarts for each entry. I add a test with two silent buses and a timeout of 1 s. A shared deadline ends shortly after 1 s, whereas a restarted one needs at least 2 s, so the bounds are at least 1 s and less than 2 s.

I choose 1 s there rather than the 200 ms of the single-bus test because the upper bound has to separate the two behaviours. At 200 ms only another 200 ms would lie between them, which a loaded machine could use up. I also require one connection to the first bus, but I make no claim about the second: whether the probe still connects to it when no time is left is not something the contract settles.

None of this needs a change to the fake or to the probe, since the modes, the counter and the recorded text are already there. The description at the top of the file has to follow, because it limits the conversation checks to modes that get past authentication and says nothing about order, contact counts for the address forms or lists of buses. The rejection check relies on the client waiting for the verdict before BEGIN, which the present comment already implies.

@@ -3,7 +3,9 @@
  * case picks a fake mode: answer, big-endian answer, error reply, rejected auth, garbage or
  * silence. It checks the result and that exactly one connection was made. For modes that get past
  * authentication, it also checks that the client sent the leading NUL, AUTH EXTERNAL, BEGIN, Hello
- * and the Ping.
+ * and the Ping, with BEGIN, Hello and Ping in that order; a bus that rejects authentication must
+ * see no BEGIN. The address forms also check whether the bus was contacted, and an address that
+ * lists two silent buses must still end at a single deadline.
  */
 #include "keystore/internal/session_bus.h"
 
@@ -19,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using testing::FakeSessionBus;
+
+// Checks that `sent` holds the whole probe: the authentication, then Hello, then the Ping to the
+// Secret Service. The order of the fields within a message is left open.
+void ExpectProbe(const std::string& sent) {
+  EXPECT_EQ(sent.find(std::string(1, '\0') + "AUTH EXTERNAL "), 0u);
+  for (const char* word : {"org.freedesktop.secrets", "org.freedesktop.DBus.Peer"}) {
+    EXPECT_NE(sent.find(word), std::string::npos) << word;
+  }
+  std::string::size_type from = 0;
+  for (const char* step : {"BEGIN\r\n", "Hello", "Ping"}) {
+    from = sent.find(step, from);
+    ASSERT_NE(from, std::string::npos) << step << " is missing or out of order";
+  }
+}
 
 TEST(SecretServiceAnswersTest, ReplyDecidesTheAnswer) {
   struct Case {
@@ -38,15 +54,13 @@
     FakeSessionBus bus(dir.Path() + "/bus", c.mode);
     EXPECT_EQ(SecretServiceAnswers(bus.Address(), 5s), c.answers);
     EXPECT_EQ(bus.Connections(), 1);
-    // After a rejected authentication the client sends nothing more, so only the other modes look
-    // for Hello and Ping.
-    if (c.mode != FakeSessionBus::Mode::kRejectAuth) {
-      const std::string sent = bus.Received();
+    const std::string sent = bus.Received();
+    if (c.mode == FakeSessionBus::Mode::kRejectAuth) {
+      // The client waits for the verdict before BEGIN, so a rejecting bus sees only the opening.
       EXPECT_EQ(sent.find(std::string(1, '\0') + "AUTH EXTERNAL "), 0u);
-      EXPECT_NE(sent.find("BEGIN\r\n"), std::string::npos);
-      for (const char* word : {"Hello", "org.freedesktop.secrets", "org.freedesktop.DBus.Peer", "Ping"}) {
-        EXPECT_NE(sent.find(word), std::string::npos) << word;
-      }
+      EXPECT_EQ(sent.find("BEGIN"), std::string::npos);
+    } else {
+      ExpectProbe(sent);
     }
   }
 }
@@ -61,6 +75,23 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 5s);
+  // The fake records the probe only once the client has hung up, so it may show up a moment late.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return bus.Received().find("Ping") != std::string::npos; }));
+  EXPECT_EQ(bus.Connections(), 1);
+  ExpectProbe(bus.Received());
+}
+
+// The timeout bounds the whole call: a deadline restarted for each entry would take at least 2 s.
+TEST(SecretServiceAnswersTest, SilentBusesShareOneDeadline) {
+  testutil::TempDir dir;
+  FakeSessionBus first(dir.Path() + "/first", FakeSessionBus::Mode::kSilent);
+  FakeSessionBus second(dir.Path() + "/second", FakeSessionBus::Mode::kSilent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SecretServiceAnswers(first.Address() + ";" + second.Address(), 1s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(first.Connections(), 1);
 }
 
 TEST(SecretServiceAnswersTest, AddressForms) {
@@ -78,6 +109,8 @@
       {"unix:guid=0123,path=" + dir.Path() + "/b%2Cus", true},
       {"unix:path=" + dir.Path() + "/missing;" + escaped, true},
       {"tcp:host=127.0.0.1,port=1;" + escaped, true},
+      {escaped + ";unix:path=" + dir.Path() + "/missing", true},
+      {escaped + ";" + escaped, true},
       {"unix:path=" + dir.Path() + "/missing", false},
       {"unix:path=" + dir.Path() + "/b%2", false},
       {"unix:path=" + dir.Path() + "/b%zzus", false},
@@ -90,7 +123,14 @@
   // Covers both hex cases, a guid before or after the path, and falling back past an unreachable
   // or tcp entry. It also checks that these are rejected: a truncated or non-hex escape, an empty
   // path, a path longer than sun_path, a lone tcp entry, a launchd entry and an empty address.
-  for (const auto& c : cases) EXPECT_EQ(SecretServiceAnswers(c.address, 5s), c.answers) << c.address;
+  // An address that works reaches the bus exactly once, even when it lists the bus twice; a
+  // rejected one does not reach it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const int before = bus.Connections();
+    EXPECT_EQ(SecretServiceAnswers(c.address, 5s), c.answers);
+    EXPECT_EQ(bus.Connections() - before, c.answers ? 1 : 0);
+  }
 }
 
 }  // namespace
